The window tests compare mostly bounds and the current window after a step. A window that leaves part of its old frame on the desktop, or that is not repainted when it is uncovered, would pass most of them. The tests should also hold the desktop's picture against the windows after mouse and keyboard moves and resizes, zooming, closing, Next and Prev, and the cascade. Overlapping windows and screen resizes with background showing need cases of their own. The keyboard rounds should each check the dragging state. Every existing check must stay.

The weakness is in what these tests compare. After a mouse drag the table loop asserts `w->getBounds()` against `r.expect` and goes on to the next row. After a keyboard round, the test asserts the same kind of rectangle. After `cmdPrev` it asserts `desk->current()`, and after the cascade it asserts bounds again. All of these are data held by the views, and none of them tells me what is on the virtual screen at that moment.

The difference matters because bounds and picture can disagree. `View.h` itself offers `setBounds()`, which sets the bounds without drawing anything, next to `changeBounds()` and `locate()`, which redraw. A slip between these would leave correct numbers and a wrong screen. A user sees only the screen, so this is a fault the window tests ought to catch.

Take the first keyboard round. The window starts at `Rect(10, 5, 40, 15)` and ends at `Rect(13, 7, 45, 16)`. Suppose the strip it left is never repainted. The present assertion still passes, since the rectangle is right. With a picture check, the desktop point 10,5 belongs to no window, so the background's `fill` is expected there. The leftover corner, drawn in single lines during the drag and turned into `+` by `readable()`, fails the test and names the spot.

I could add a few more `row()` comparisons with literal strings, as the zoom test does with `=[%]=#`. That suits the looks of a frame, but it covers only the columns somebody thought of, and leftovers appear exactly where nobody looks. Comparing with a full repaint through `redrawAll()` is another way. It would find stale cells but would accept a frame drawn consistently in the wrong place. Deriving the expectation from the windows' own bounds catches both faults.

So the fixture gets `pictureMatches()`, which walks over every cell of the desktop. `windowAt()` answers the frontmost visible window over a point, using the front-to-back order that `firstThat()` documents. Where there is no window, the cell must show the background's `fill`, which `Background.h` describes as the character every cell shows. Where there is one, `sideOf()` says what its left or right side should look like.

I limit the window part to the two sides and the corners, because outside a drag these depend on nothing but bounds and the active state. The top line carries a title, a number and boxes, and the inside may hold any view, so for those cells `sideOf()` answers 0 and they are passed over. An active window has `H` sides and `#` corners, and an inactive one has `|` and `+`. The bottom-right corner is `+` in both cases, because an active window that can grow shows its resize corner there.

A zoomed window is the one exception I make. I have not confirmed whether its frame still shows the resize corner, and this check is not the place to decide that. `sideOf()` therefore expects nothing at that single cell when `isZoomed()` holds, while the other three corners and both sides are still compared.

The result is a `::testing::AssertionResult` rather than an `EXPECT_EQ` per cell. One stale window could otherwise print hundreds of failures. The function stops at the first wrong cell and reports the character shown, the character wanted, the position and the whole desktop row, and the caller can still append the name of its table row. It reads the screen through `row()`, which flushes the program's frame first, so it sees what the views have painted without asking for a repaint.

The keyboard test needs more than one extra line. It repeats the same push, run and compare sequence three times, and only the first round looks at `dragLog`. I turn it into a table of key runs, so every round has a name and goes through the same checks. Clearing the log before each round makes the pair `true, false` a requirement for Enter and for Esc alike. The three old rounds keep their keys and their expected rectangles.

I also add a fourth keyboard round, which goes left and up with plain arrows and grows downwards with Shift. Starting from `Rect(57, 14, 80, 23)`, seven steps left and four up give `Rect(50, 10, 73, 19)`, and two rows of growth make it `Rect(50, 10, 73, 21)`. This is useful for the picture, since the window now uncovers background on its right side, and it also keeps a plain left move with Enter, which no earlier round does.

The other existing tests need only the check at the right moments. Zooming back has to bring the desktop out again around `Rect(5, 3, 40, 15)`. Closing the last window has to leave bare background everywhere. For the cascade, the same check covers both the arrangements that move and the one with eighteen windows that does not, and it also shows that the hidden window stays off the screen. For Next and Prev, it ties the drawing order to the new order of the windows.

Overlap deserves its own test, because single windows never show whether a covered frame comes back. I put a window at `Rect(10, 3, 40, 12)` over one at `Rect(0, 0, 30, 8)`, drag it away to `Rect(45, 9, 75, 18)` and back, then click the one behind. After that I shrink it by its corner to `Rect(0, 0, 25, 7)` and close it. A few literal rows stand beside the computed check there, so a mistake in the helper itself would not go unnoticed.

Screen resizes get a small table with two windows that leave background visible. On a 60 x 20 screen the desktop has 18 rows, so the window at `Rect(40, 10, 70, 20)` has to sit at `Rect(30, 8, 60, 18)`. Back at 80 x 25 it returns, as `Window.h` promises for a desktop that grows again. I keep the picture check away from the tiniest screens, because a window squeezed to a column or two has no outline worth recognising.

The main assumption is that the desktop is fully painted by the time of the first check. In the tests that use it, the event loop has run before that, or a window covers the whole desktop, so I consider this safe. The comment at the top of the file also gets a sentence about the picture, because it describes what these tests look at.

@@ -1,7 +1,8 @@
 // Windows, frames and the desktop through the virtual screen: the frame's
 // looks, moving, resizing and zooming by mouse and keyboard, closing, the
 // window commands, Alt+digit selection, insertion, the cascade and screen
-// resizes down to 1 x 1.
+// resizes down to 1 x 1. After steps that move, reorder or close windows the
+// picture of the whole desktop is held against the windows' bounds.
 
 #include "platform/ui/Window.h"
 #include "platform/host/Unicode.h"
@@ -135,6 +136,44 @@
         screen.push(mouse(evMouseMove, x2, y2));
         screen.push(mouse(evMouseUp, x2, y2));
         program.run();
+    }
+    // The frontmost visible window over the desktop point p, or nullptr.
+    Window* windowAt(Point p) {
+        return dynamic_cast<Window*>(desk->firstThat([p](View* v) {
+            return v->isVisible() && v->getBounds().contains(p) &&
+                   dynamic_cast<Window*>(v) != nullptr;
+        }));
+    }
+    // What readable() gives for the left and right sides of w at the desktop
+    // point p: double lines when w is active, single ones when it is not.
+    // 0 for the other cells, and for the bottom-right corner of a zoomed
+    // window.
+    static char sideOf(const Window* w, Point p) {
+        const Rect r = w->getBounds();
+        if (p.x != r.a.x && p.x != r.b.x - 1) return '\0';
+        const bool active = w->getState(sfActive);
+        if (p.y != r.a.y && p.y != r.b.y - 1) return active ? 'H' : '|';
+        if (p == Point(r.b.x - 1, r.b.y - 1)) return w->isZoomed() ? '\0' : '+';
+        return active ? '#' : '+';
+    }
+    // Whether the screen shows the windows where their bounds say: the sides
+    // of each as far as no window in front covers them, and the background
+    // wherever there is no window. Tells the first cell that differs.
+    ::testing::AssertionResult pictureMatches() {
+        const Rect area = desk->getExtent();
+        const char fill = static_cast<char>(desk->background()->fill);
+        for (int y = 0; y < area.height(); ++y) {
+            const std::string shown = row(desk->origin().y + y, 0, area.width());
+            for (int x = 0; x < area.width(); ++x) {
+                const Window* w = windowAt(Point(x, y));
+                const char want = w ? sideOf(w, Point(x, y)) : fill;
+                if (want != '\0' && shown[x] != want)
+                    return ::testing::AssertionFailure()
+                           << "'" << shown[x] << "' instead of '" << want << "' at desktop " << x
+                           << "," << y << " in \"" << shown << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     size_t windowCount() {
         size_t n = 0;
@@ -239,6 +278,7 @@
     for (const Row& r : rows) {
         drag(r.x1, r.y1, r.x2, r.y2);
         EXPECT_EQ(w->getBounds(), r.expect) << r.name;
+        EXPECT_TRUE(pictureMatches()) << r.name;
     }
     EXPECT_EQ(dragLog, (std::vector<bool>{true, false, true, false, true, false, true, false, true,
                                           false, true, false}));
@@ -253,34 +293,44 @@
     std::vector<bool> dragLog;
     TestWindow* w = add(Rect(10, 5, 40, 15));
     w->insert(new DragProbe(&dragLog));
-    screen.pushCommand(cmdMoveResize);
-    for (uint16_t k : {kbRight, kbRight, kbRight, kbDown, kbDown})
-        screen.pushKey(k);
-    screen.pushKey(kbRight, kbLeftShift);
-    screen.pushKey(kbRight, kbLeftShift);
-    screen.pushKey(kbUp, kbRightShift);
-    screen.pushKey(kbEnter);
-    program.run();
-    EXPECT_EQ(w->getBounds(), Rect(13, 7, 45, 16));
-    EXPECT_EQ(dragLog, (std::vector<bool>{true, false}));
-
-    screen.pushCommand(cmdMoveResize);
-    screen.pushKey(kbLeft);
-    screen.pushKey(kbDown, kbLeftShift);
-    screen.pushKey(kbEsc);
-    program.run();
-    EXPECT_EQ(w->getBounds(), Rect(13, 7, 45, 16));
-
-    // Limits: the minimum size and the desktop's edges.
-    screen.pushCommand(cmdMoveResize);
-    for (int i = 0; i < 20; ++i)
-        screen.pushKey(kbLeft, kbLeftShift);
-    for (int i = 0; i < 30; ++i)
-        screen.pushKey(kbDown);
-    screen.pushKey(kbEnd);
-    screen.pushKey(kbEnter);
-    program.run();
-    EXPECT_EQ(w->getBounds(), Rect(57, 14, 80, 23));
+    struct Keys {
+        int times;
+        uint16_t code;
+        uint8_t mods;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Keys> keys; // after cmdMoveResize
+        Rect expect;
+    } rows[] = {
+        {"Enter keeps the move and the new size",
+         {{3, kbRight, 0},
+          {2, kbDown, 0},
+          {2, kbRight, kbLeftShift},
+          {1, kbUp, kbRightShift},
+          {1, kbEnter, 0}},
+         Rect(13, 7, 45, 16)},
+        {"Esc undoes both",
+         {{1, kbLeft, 0}, {1, kbDown, kbLeftShift}, {1, kbEsc, 0}},
+         Rect(13, 7, 45, 16)},
+        {"stops at the minimum size and the desktop's edges",
+         {{20, kbLeft, kbLeftShift}, {30, kbDown, 0}, {1, kbEnd, 0}, {1, kbEnter, 0}},
+         Rect(57, 14, 80, 23)},
+        {"left and up, and higher",
+         {{7, kbLeft, 0}, {4, kbUp, 0}, {2, kbDown, kbLeftShift}, {1, kbEnter, 0}},
+         Rect(50, 10, 73, 21)},
+    };
+    for (const Row& r : rows) {
+        dragLog.clear();
+        screen.pushCommand(cmdMoveResize);
+        for (const Keys& k : r.keys)
+            for (int i = 0; i < k.times; ++i)
+                screen.pushKey(k.code, k.mods);
+        program.run();
+        EXPECT_EQ(w->getBounds(), r.expect) << r.name;
+        EXPECT_EQ(dragLog, (std::vector<bool>{true, false})) << r.name;
+        EXPECT_TRUE(pictureMatches()) << r.name;
+    }
 }
 
 TEST_F(WindowTest, ZoomTogglesAndAZoomedWindowFollowsTheScreen) {
@@ -290,10 +340,12 @@
     EXPECT_TRUE(w->isZoomed());
     EXPECT_EQ(w->getBounds(), Rect(0, 0, 80, 23));
     EXPECT_EQ(row(1, 74, 80), "=[%]=#");
-    // The zoom box zooms back.
+    EXPECT_TRUE(pictureMatches());
+    // The zoom box zooms back, and the desktop shows again around the window.
     screen.pushClick(Point(76, 1));
     program.run();
     EXPECT_EQ(w->getBounds(), Rect(5, 3, 40, 15));
+    EXPECT_TRUE(pictureMatches());
     // A double click on the top line zooms too.
     screen.push(mouse(evMouseDown, 20, 4, true));
     screen.push(mouse(evMouseUp, 20, 4));
@@ -331,6 +383,29 @@
     EXPECT_EQ(desk->background()->getBounds(), Rect(0, 0, 80, 23));
     EXPECT_LE(w->getBounds().b.x, 80);
     EXPECT_LE(w->getBounds().b.y, 23);
+}
+
+// Windows that leave some of the desktop free: a new screen size moves them
+// as far as it must and leaves nothing where they stood.
+TEST_F(WindowTest, ScreenResizeLeavesNothingWhereWindowsStood) {
+    TestWindow* left = add(Rect(0, 0, 30, 8), "Left");
+    TestWindow* right = add(Rect(40, 10, 70, 20), "Right");
+    struct Row {
+        const char* name;
+        int width, height; // of the screen
+        Rect expect;       // of the right window
+    } rows[] = {
+        {"larger", 100, 30, Rect(40, 10, 70, 20)},
+        {"smaller", 60, 20, Rect(30, 8, 60, 18)},
+        {"as at first", 80, 25, Rect(40, 10, 70, 20)},
+    };
+    for (const Row& r : rows) {
+        screen.resize(r.width, r.height);
+        program.run();
+        EXPECT_EQ(left->getBounds(), Rect(0, 0, 30, 8)) << r.name;
+        EXPECT_EQ(right->getBounds(), r.expect) << r.name;
+        EXPECT_TRUE(pictureMatches()) << r.name;
+    }
 }
 
 // A screen too small for a window squeezes the window and its views; once
@@ -391,6 +466,7 @@
     program.run();
     EXPECT_EQ(windowCount(), 1u);
     EXPECT_EQ(desk->current(), a);
+    EXPECT_TRUE(pictureMatches());
     EXPECT_TRUE(View::commandEnabled(cmdZoom));
 
     // The close box: a press taken back by moving away does nothing.
@@ -406,6 +482,7 @@
     EXPECT_FALSE(View::commandEnabled(cmdZoom));
     EXPECT_FALSE(View::commandEnabled(cmdMoveResize));
     EXPECT_FALSE(View::commandEnabled(cmdNext));
+    EXPECT_TRUE(pictureMatches()) << "bare desktop";
 
     // A modal window's close ends it as cancelled and keeps the commands of
     // the window it returns to.
@@ -420,6 +497,39 @@
     EXPECT_TRUE(View::commandEnabled(cmdClose));
 }
 
+TEST_F(WindowTest, OverlappingWindowsCoverAndUncoverEachOther) {
+    TestWindow* back = add(Rect(0, 0, 30, 8), "Back");
+    TestWindow* front = add(Rect(10, 3, 40, 12), "Front");
+    // Dragged away, the front window uncovers the right side of the other.
+    drag(20, 4, 55, 10);
+    EXPECT_EQ(front->getBounds(), Rect(45, 9, 75, 18));
+    EXPECT_EQ(row(5, 0, 30), "|" + std::string(28, ' ') + "|");
+    EXPECT_TRUE(pictureMatches());
+    // Dragged back, it covers that side again.
+    drag(55, 10, 20, 4);
+    EXPECT_EQ(front->getBounds(), Rect(10, 3, 40, 12));
+    EXPECT_EQ(row(5, 0, 11), "|" + std::string(9, ' ') + "H");
+    EXPECT_TRUE(pictureMatches());
+
+    // A click on the window behind brings it to the front.
+    screen.pushClick(Point(5, 5));
+    program.run();
+    EXPECT_EQ(desk->current(), back);
+    EXPECT_EQ(desk->first(), back);
+    EXPECT_EQ(row(5, 29, 40), "H" + std::string(9, ' ') + "|");
+    EXPECT_TRUE(pictureMatches());
+
+    // Made smaller and then closed, it gives the other's cells back.
+    drag(29, 8, 24, 7);
+    EXPECT_EQ(back->getBounds(), Rect(0, 0, 25, 7));
+    EXPECT_TRUE(pictureMatches());
+    screen.pushCommand(cmdClose);
+    program.run();
+    EXPECT_EQ(windowCount(), 1u);
+    EXPECT_EQ(desk->current(), front);
+    EXPECT_TRUE(pictureMatches());
+}
+
 TEST_F(WindowTest, AltDigitSelectsTheWindowWithThatNumber) {
     TestWindow* one = add(Rect(0, 0, 30, 10), "One", 1);
     TestWindow* two = add(Rect(5, 5, 40, 15), "Two", 2);
@@ -445,9 +555,11 @@
     program.run();
     EXPECT_EQ(desk->current(), one);
     EXPECT_EQ(desk->first(), one);
+    EXPECT_TRUE(pictureMatches()) << "after Next";
     screen.pushCommand(cmdPrev);
     program.run();
     EXPECT_EQ(desk->current(), two);
+    EXPECT_TRUE(pictureMatches()) << "after Prev";
 }
 
 TEST_F(WindowTest, InsertWindowChecksValidityAndTheFocusConsent) {
@@ -498,6 +610,7 @@
             EXPECT_EQ(ws[i]->getBounds(), expect) << r.name << " window " << i;
         }
         EXPECT_EQ(hidden->getBounds(), Rect(0, 0, 80, 23)) << r.name;
+        EXPECT_TRUE(pictureMatches()) << r.name;
     }
     // Nothing to arrange, or an area too small: nothing happens.
     desk->cascade(Rect(0, 0, 10, 3));
